The request socket's tests check a long text reply, cancellation and a refused connect, but they miss two awkward replies. In one, the server takes the request and closes without sending anything. In the other, there is a zero byte in the middle of the reply. Please pin down what the owner is left with in both cases, and that each one ends exactly once without an error.

The place where the server's received bytes are compared with `Request` plus one NUL closes the check of an ordinary exchange, and the tests that follow deal with cancellation and a refused connect. Two valid but awkward outcomes of a completed exchange are left out. A shop may accept the request and close with no answer, or it may answer with a zero byte inside the page. The search engine presumably relies on `OnDone` to finish a site, so a change that loses the event or leaves old text in `Response` should make a test fail.

The expected results come from the declared contracts. `GetText` returns one receive as text up to the first zero byte. `Response` is emptied when the connection is made, and `OnDone` reports that the server has closed the connection. For the zero byte, I send 33 bytes of text, one NUL and 13 further bytes in a single `Send`. `Response` must then equal the 33-byte text: the 13 bytes after the NUL are taken off the connection but not handed over. This is a limit of the present socket and not an ideal, so the comment states it plainly.

I keep that reply in one short piece on purpose. The cut applies to each receive, so text that arrives in a later receive would be appended again. A reply sent in pieces with a delay between them would make the result depend on how the pieces happen to be joined, and a loaded machine could change it. One small send on loopback should arrive as one receive, which keeps the expectation stable.

For the silent server, the script waits for the NUL that ends the request and then closes. `HttpReply` with an empty string looks shorter, but it waits only for the request head. The server could then close with the final NUL unread, which risks a reset instead of a graceful close. I also put "text of an earlier request" into `Response` before the start. With an initially empty string, the check for an empty `Response` would pass even if the socket never cleared it. With this seed, the check proves that the old reply is gone.

Both cases wait for either `OnDone` or an error, so a wrong ending fails quickly instead of using up the whole timeout. They then call `Settle` before checking that `Done` is 1, so that a late second event is still counted. Both also check that there are no errors and that the handle is -1. The silent case further checks that `BusyAtDone` is false, that `Request` is still there for the owner to clear, and that the server received the request and its NUL. Nothing in the socket needs to change, since these tests only record behaviour it already promises.

@@ -108,6 +108,22 @@
   EXPECT_EQ(server.Received(0), Request + std::string(1, '\0'));
 }
 
+// GetText hands over one receive up to its first zero byte, so what follows the zero byte in the
+// same receive is missing from Response. The reply is one short send, to arrive as one receive.
+TEST_F(TambleSocketTest, AZeroByteInTheReplyCutsTheTextButNotTheEnd) {
+  const std::string text = "HTTP/1.0 200 OK\r\n\r\n<td>BC547</td>";
+  TLoopbackServer server(
+      TServerScript().ReadUntil(std::string(1, '\0')).Send(text + std::string(1, '\0') + "<td>0.10</td>").Close());
+  TOwner o;
+  o.Start(server.PortText());
+  ASSERT_TRUE(WaitUntil([&] { return o.Done > 0 || !o.Errors.empty(); }, 10000));
+  Settle();
+  EXPECT_TRUE(o.Errors.empty());
+  EXPECT_EQ(o.Done, 1);
+  EXPECT_EQ(o.Socket.SocketHandle(), -1);
+  EXPECT_EQ(o.Socket.Response, text);
+}
+
 // With Cancelled set before connecting, the socket ends at connect without sending: Request
 // emptied, StartTime reset, handle closed, and exactly one OnDone even after settling.
 TEST_F(TambleSocketTest, CancelledWhenConnectedSendsNothingAndEndsAtOnce) {
@@ -148,6 +164,25 @@
   EXPECT_TRUE(o.Errors.empty());
 }
 
+// A server that takes the request and closes without a word is a normal end, not an error, and
+// the text of an earlier reply does not pass for the new one.
+TEST_F(TambleSocketTest, ACloseWithoutAReplyEndsOnceWithAnEmptyResponse) {
+  TLoopbackServer server(TServerScript().ReadUntil(std::string(1, '\0')).Close());
+  TOwner o;
+  o.Socket.Response = "text of an earlier request";
+  o.Start(server.PortText());
+  ASSERT_TRUE(WaitUntil([&] { return o.Done > 0 || !o.Errors.empty(); }, 10000));
+  Settle();
+  EXPECT_TRUE(o.Errors.empty());
+  EXPECT_EQ(o.Done, 1);
+  EXPECT_FALSE(o.BusyAtDone);
+  EXPECT_EQ(o.Socket.SocketHandle(), -1);
+  EXPECT_EQ(o.Socket.Response, "");
+  EXPECT_EQ(o.Socket.Request, Request);
+  ASSERT_TRUE(WaitUntil([&] { return server.Finished(0); }, 10000));
+  EXPECT_EQ(server.Received(0), Request + std::string(1, '\0'));
+}
+
 // A refused connect reports one error and no OnDone, so Cancel afterwards leaves Request and
 // StartTime as they were.
 TEST_F(TambleSocketTest, CancelOfASocketThatIsNotBusyDoesNothing) {
